The fake webcam server can send its image script in chunks of any size, but it always writes the preparation reply in one go. A test therefore has no way to make that reply reach the viewer in several reads, for instance with the server address split in the middle. Let a test choose piece sizes for the reply through a dynamic property on the server, `preparationReplyCut`, holding a `QList<int>`. The pieces should go out at the script's pace, and the connection should close after the last one. Without the property, the reply stays as it is.

The two halves of this server differ in how much control they give a test. The script goes out one chunk per tick of `pace_`, with a flush after each chunk, so a test can cut the image stream wherever it likes. The preparation reply has no such control: once the body is complete, the `readyRead` handler calls `socket->write(preparationReply)` and then `disconnectFromHost()` at once. On loopback a short reply written that way very probably reaches the viewer in a single read.

That matters because TCP gives no promise about read boundaries. A viewer that parses the reply from its first read passes against this server and could fail against a real service. The interesting boundary lies inside the server address, and today a test cannot place one there, because `preparationReply` is a single `QByteArray` that is written whole.

The option has to be reachable from a test without a new member in the class declaration. `FakeWebcamServer` is a `QObject`, so a dynamic property fits: a test calls `setProperty("preparationReplyCut", ...)` with a `QList<int>`, and the handler reads it when a preparation request is complete. The name starts with `preparationReply`, so it is easy to connect with the field it affects. The drawback is that a misspelt name is silently ignored, so I put a usage example in the comment at the top of the file.

The sizes should mean what they already mean for the script, so I pass them to `Cut` instead of inventing a second format. The default reply is 24 bytes long, and its address occupies the nine bytes after the first ten. Today those 24 bytes go out in one write, followed by the close. With the property set to `{15}`, `Cut` gives a piece of 15 bytes and a piece of 9, so the address is split after its fifth character. The first tick writes the 15 bytes, the second writes the 9, and the third closes the connection.

One alternative is to reuse `pace_` and `sent_` for the reply as well. I reject that, because those members describe the script: `ChunksSent` and `ScriptDone` are computed from `sent_`, and reply pieces counted there would give wrong answers. A viewer might also open its data connection while a reply is still going out. A separate `QTimer` per reply, owned by its socket, keeps the two streams independent and is destroyed together with the socket.

The other tempting shortcut is a loop that writes and flushes every piece directly in the handler. Several writes made back to back can be collected by the receiver in one read, which would defeat the purpose. Waiting for a tick between pieces gives the viewer a chance to read each one, in the same way as the script does. It is still timing and not a guarantee, since a viewer that is busy for longer than a tick may find two pieces waiting.

Both streams should use the same tick, so the literal 2 in `pace_.setInterval(2)` becomes a constant that the reply timer uses too. The write followed by a flush is also needed in both places, so it moves into a small helper together with the comment that explains the flush. The script's behaviour does not change: the same chunk is written and flushed on each tick, and `sent_` is still incremented once per chunk.

Sending over time creates a case that the immediate reply hardly has. While the pieces are going out, the connection is still open, and any further bytes from the viewer would run the handler again with a body that is still complete. Without a guard, that would start a second timer and interleave two copies of the reply. A flag per connection, shared with the handler in the same way as `received`, makes sure that the paced reply starts once. `preparation_` is still updated on every read, because that assignment comes before the length check.

The viewer may also drop the connection halfway through the reply. The timer therefore checks the socket's state on each tick and stops when the socket is no longer connected, instead of writing to a closed socket. The same branch handles the normal end, when no pieces are left. Calling `disconnectFromHost()` there is harmless if the socket is already unconnected, and otherwise it lets pending bytes go out before closing.

Some lists need care because `Cut` advances by the size it takes from the list. With `{0}` the position never moves, so the loop would append empty chunks without end, and a negative size moves the position backwards. A zero among positive sizes is useful, however: `{7, 0}` applied to the 24-byte reply gives 7, 0, 7, 0, 7, 0 and 3, where each empty piece is a tick with nothing written. So I accept a list only if no size is negative and at least one is positive.

If the property is set but unusable, which includes an empty list or a value of another type, the server prints a warning and sends the reply whole. Falling back without a word would be worse, because a test could then pass while its author believes that the reply was split. I leave the loop in `Cut` as it is, since scripts are built with it too, and only extend its comment to say what a zero size gives. An unset property takes the existing path, with the same write and the same close.

A test should set `{15}` and check that a plain client socket collects exactly `preparationReply` before the connection closes. Setting `{1}` is the harshest case for the viewer, because each byte gets a tick of its own. It is also worth sending extra bytes during a paced reply and checking that the reply arrives only once. An assertion on the exact number of reads would be fragile, because pieces may still merge on a slow machine.

@@ -4,15 +4,74 @@
  * answered once its body is complete, then closed. The first complete image request makes its
  * socket the data socket and starts the pace timer, which writes one script chunk per tick. Frame,
  * Picture and Cut are static helpers that tests use to build that script.
+ *
+ * The preparation reply goes out whole unless the test sets piece sizes for it, which mean the
+ * same as the sizes given to Cut:
+ *     server.setProperty("preparationReplyCut", QVariant::fromValue(QList<int>{15}));
+ * Then one piece is written per tick, and the connection closes on the tick after the last one.
  */
 #include "FakeWebcam.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace fake {
+
+namespace {
+
+// Milliseconds between two script chunks, and between two pieces of a cut preparation reply.
+constexpr int paceMs = 2;
+
+constexpr char replyCutProperty[] = "preparationReplyCut";
+
+// The piece sizes set for the preparation reply, or an empty list when it is to go out whole.
+QList<int> ReplyCut(const QObject& server)
+{
+    const QVariant cut = server.property(replyCutProperty);
+    if (!cut.isValid())
+        return {};
+    const QList<int> sizes = cut.value<QList<int>>();
+    // Cut would never reach the end with zeros alone, and a negative size would move it back.
+    const bool usable = std::any_of(sizes.begin(), sizes.end(), [](int n) { return n > 0; })
+        && std::all_of(sizes.begin(), sizes.end(), [](int n) { return n >= 0; });
+    if (!usable) {
+        qWarning("preparationReplyCut holds no usable sizes, the reply goes out whole");
+        return {};
+    }
+    return sizes;
+}
+
+void WriteChunk(QTcpSocket& socket, const QByteArray& chunk)
+{
+    socket.write(chunk);
+    // Flushing each chunk at once keeps it from merging with the next one in the socket's
+    // buffer.
+    socket.flush();
+}
+
+// Writes one piece per tick, then closes the connection. The timer belongs to the socket.
+void ReplyInPieces(QTcpSocket* socket, const QList<QByteArray>& pieces)
+{
+    auto left = std::make_shared<QList<QByteArray>>(pieces);
+    auto* pace = new QTimer(socket);
+    pace->setInterval(paceMs);
+    QObject::connect(pace, &QTimer::timeout, socket, [socket, pace, left] {
+        // The viewer may hang up before the last piece.
+        if (left->isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+            pace->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        WriteChunk(*socket, left->takeFirst());
+    });
+    pace->start();
+}
+
+} // namespace
 
 FakeWebcamServer::FakeWebcamServer()
 {
@@ -22,7 +81,8 @@
             socket->setParent(this);
             // Freed with the connection, whichever of the socket and the server goes first.
             auto received = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+            auto replying = std::make_shared<bool>(false);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, replying] {
                 received->append(socket->readAll());
                 if (received->startsWith("<RVWCFG>")) {
                     // Kept on every read, so it holds all the preparation bytes so far, even an
@@ -30,8 +90,15 @@
                     preparation_ = *received;
                     // The body length is the header's last byte.
                     if (received->size() >= 16 && received->size() >= 16 + quint8(received->at(15))) {
-                        socket->write(preparationReply);
-                        socket->disconnectFromHost();
+                        const QList<int> sizes = ReplyCut(*this);
+                        if (sizes.isEmpty()) {
+                            socket->write(preparationReply);
+                            socket->disconnectFromHost();
+                        } else if (!*replying) {
+                            // Bytes that arrive between two pieces must not start the reply again.
+                            *replying = true;
+                            ReplyInPieces(socket, Cut(preparationReply, sizes));
+                        }
                     }
                 } else if (received->startsWith("<REQIMG>")) {
                     data_ = *received;
@@ -46,7 +113,7 @@
             });
         }
     });
-    pace_.setInterval(2);
+    pace_.setInterval(paceMs);
     connect(&pace_, &QTimer::timeout, this, [this] {
         // Stops once the socket is gone or every chunk is out; a script of n chunks takes n ticks
         // plus this last one.
@@ -56,10 +123,7 @@
                 dataSocket_->disconnectFromHost();
             return;
         }
-        dataSocket_->write(script[sent_++]);
-        // Flushing each chunk at once keeps it from merging with the next one in the socket's
-        // buffer.
-        dataSocket_->flush();
+        WriteChunk(*dataSocket_, script[sent_++]);
     });
 }
 
@@ -102,7 +166,8 @@
     QList<QByteArray> chunks;
     for (qsizetype at = 0, i = 0; at < bytes.size(); ++i) {
         // The sizes repeat cyclically; 9 bytes cut with {3, 4} gives 3, 4 and 2, as mid clips the
-        // last chunk at the end.
+        // last chunk at the end. A size of 0 among positive ones gives an empty chunk: a tick on
+        // which nothing is written.
         const int n = sizes[i % sizes.size()];
         chunks.append(bytes.mid(at, n));
         at += n;
